A question to the proxy DNS server can harm the questions queued behind it. Opening the datagram path has no time limit, so an open that hangs keeps the lock and stalls the queue. A question that cannot be encoded also throws away a working path, although it sent nothing.

Opening and exchange should together stay within the question's existing time limit, counted from when its turn starts. An open that runs out of time should fail with a time-out error saying so. A question that cannot be encoded should still fail, but leave the path open.

The lock makes every question depend on the one that holds it, so whatever query does between taking the lock and returning is a cost to everyone in the queue. Two things in that stretch are out of proportion. The first is co_await open_(), which runs with no deadline at all. The second is the failure branch, which drops the path for any error that is not a time-out, including one that has nothing to do with the path.

The missing deadline is the more serious of the two. with_timeout wraps only the exchange, so timeout_ starts to count after the path exists. If the opener waits on an outbound that never answers, query never gets past that line, release is never destroyed, and each later question sits in async_send. Suppose timeout_ is five seconds and the opener never completes. Today the first question gets no answer and no error, and neither does any question after it. With the limit applied to the opening, the first question fails after five seconds with a TimedOut error, the lock is freed, path_ is still empty, and the next question tries a fresh open.

I could give the opening its own full timeout_, which would be a one-line change. That lets one turn last up to twice the limit, because a slow open could be followed by a silent exchange. I prefer one limit for the whole turn, which is what TurnLimit holds: it records when the turn started and left gives the remainder. If opening takes two seconds out of five, the exchange gets about three, whereas today it would get another five and the turn could last seven.

The shared limit has a price. A slow open leaves little time for the exchange, so that question may time out even though its path is good. This is tolerable because the first time-out only raises timeouts_in_a_row_ to 1 and keeps the path, so the next question finds it already open and has its full limit for the exchange. An opener that always needs longer than the limit will no longer succeed, though, and that is a deliberate change: a bounded failure is better for the queue than a wait with no end.

The clock has to start after the lock is obtained. The file comment already says that waiting for earlier questions is outside a question's own limit, and I keep that rule; otherwise a question deep in the queue could expire before it was ever sent. So limit is created right after release. left subtracts the elapsed time from the whole span instead of storing an end point, which avoids adding a possibly huge duration to the current time, and it stops at zero so that a negative span never reaches with_timeout.

The second problem is in the condition `!timed_out || ++timeouts_in_a_row_ >= kTimeoutsBeforeReopen`. exchange encodes the message before it calls send_to, and an encoding failure comes back through the same reply as a send or receive failure. Take a request containing a character-string of 300 bytes, which the codec refuses because the maximum is 255. Today timed_out is false, the first half of the condition is true, and path_.reset() runs although no datagram was sent. The next question then pays for a new open. The class is documented to drop a path that failed to send or receive, or that timed out twice in a row, and this case is neither.

Encoding in query before taking the lock would also avoid this, but exchange takes a Message and does its own encoding, and its declaration has to stay as it is. I would end up encoding each question twice. The codec reports this failure with DnsErrorKind::Encode, and Error::is finds a kind even when it is wrapped, so the kind is enough to tell the cases apart. judge_path turns an error into one of three verdicts: Sound for an encoding failure, Doubtful for a time-out, and Broken for anything else. I also leave a comment beside encode_message, because query now relies on that kind arriving intact.

The rest of the policy keeps its meaning. A time-out still adds one to the count, the second in a row still drops the path, and other failures still drop it at once. A Sound verdict leaves the count alone, since an unsent question gives no evidence either way: a time-out, then an encoding failure, then another time-out still counts as two time-outs in a row. The caller still receives the original error from the exchange. A time-out while opening never reaches judge_path, because it returns while path_ is still empty.

One assumption has to be checked outside this code. with_timeout cancels the operation when the limit passes, but it probably also waits for the cancelled operation to finish, so the bound on opening holds only if the opener reacts to cancellation. Openers built from ordinary asio operations should do so. An opener that ignores cancellation could still hold the lock.

Tests should use a short timeout and a fake opener. One opener waits far beyond the limit on its first call and succeeds on its second: the first question must fail with IoErrorKind::TimedOut, and a question queued behind it must be answered. Another test answers one question, sends one that cannot be encoded, then answers a third, and expects a single open. A third delays the opening for part of the limit, never replies, and checks that the whole turn ends near one limit, not after the delay plus a full one.

@@ -1,10 +1,14 @@
 /*
  * Sends questions over one shared datagram path: query takes the lock, opens the path if there is
- * none, puts in a random id, and has exchange send the question and wait for its match. The path
- * and the time-out count are touched only while the lock is held, so a question also waits for
- * those ahead of it, and that wait is outside its own time limit.
+ * none, puts in a random id, and has exchange send the question and wait for its match. Opening
+ * and exchange share one time limit, which starts when the lock is taken. The path and the
+ * time-out count are touched only while the lock is held, so a question also waits for those
+ * ahead of it, and that wait is outside its own time limit.
  */
 #include "core/inbound/dns/upstream.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -31,6 +35,35 @@
   }
 };
 
+// The time limit of one question's turn. Opening the path and the exchange both draw on it, so a
+// turn that needs both gets no more time than one that needs only the exchange.
+class TurnLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit TurnLimit(Clock::duration whole) : whole_(whole) {}
+
+  // Zero once the limit has passed.
+  [[nodiscard]] Clock::duration left() const {
+    return std::max(whole_ - (Clock::now() - started_), Clock::duration::zero());
+  }
+
+ private:
+  Clock::duration whole_;
+  Clock::time_point started_ = Clock::now();
+};
+
+// What a failed exchange says about the path it was given.
+enum class PathVerdict { Sound, Doubtful, Broken };
+
+PathVerdict judge_path(const Error& error) {
+  // The question could not be written, so the path was never used.
+  if (error.is(DnsErrorKind::Encode)) return PathVerdict::Sound;
+  // One missing reply may be no more than a lost datagram.
+  if (error.is(IoErrorKind::TimedOut)) return PathVerdict::Doubtful;
+  return PathVerdict::Broken;
+}
+
 }  // namespace
 
 Upstream::Upstream(const asio::any_io_executor& executor, SocketAddress server, ProxyDatagramOpener open,
@@ -44,20 +77,30 @@
   // would free another holder's lock.
   if (lock_error) co_return fail(io_error_from(lock_error));
   LockRelease release{lock_};
+  const TurnLimit limit(timeout_);
 
   if (!path_) {
-    auto opened = co_await open_();
+    // An opening that hangs would keep the lock from every question behind this one.
+    auto opened = co_await with_timeout(limit.left(), open_(), "dns path opening timed out");
     if (!opened) co_return fail(std::move(opened.error()));
     path_ = std::move(*opened);
     timeouts_in_a_row_ = 0;
   }
   request.header.id = random_query_id();
-  auto reply = co_await with_timeout(timeout_, exchange(*path_, request), "dns query timed out");
+  auto reply = co_await with_timeout(limit.left(), exchange(*path_, request), "dns query timed out");
   if (!reply) {
-    bool timed_out = reply.error().is(IoErrorKind::TimedOut);
-    // The count goes up only on a time-out: the first makes it 1 and keeps the path, the second
-    // makes it 2 and drops it.
-    if (!timed_out || ++timeouts_in_a_row_ >= kTimeoutsBeforeReopen) path_.reset();
+    switch (judge_path(reply.error())) {
+      case PathVerdict::Sound:
+        break;
+      case PathVerdict::Doubtful:
+        // The count goes up only on a time-out: the first makes it 1 and keeps the path, the
+        // second makes it 2 and drops it.
+        if (++timeouts_in_a_row_ >= kTimeoutsBeforeReopen) path_.reset();
+        break;
+      case PathVerdict::Broken:
+        path_.reset();
+        break;
+    }
     co_return fail(std::move(reply.error()));
   }
   timeouts_in_a_row_ = 0;
@@ -66,6 +109,7 @@
 }
 
 asio::awaitable<Result<Message>> Upstream::exchange(ProxyDatagram& path, const Message& query) {
+  // A failure here must keep its Encode kind: judge_path knows by it that the path was not used.
   auto wire = encode_message(query);
   if (!wire) co_return fail(std::move(wire.error()));
   const Address target = server_;
